update_mod promises to check only what a change touches, so that an entry whose older parts do not follow the mod schema can still be edited. Today that holds only for the entry's top-level members. If one download file under compatibility was recorded with a badly typed value, adding a file for another game version is refused because of the old one, which the call never mentioned. An update should be judged by the nested members it names, plus the members the schema requires in the objects it reaches. Changes that are themselves invalid, or that remove a required member, must still be refused.

The rule that updateMod means to follow stands in its own comment: a member the studio never wrote the way the schema says stays the owner's business until it is changed. The loop below that comment applies the rule to the outermost object only. It copies a member of the merged mod into touched when its key is "id" or when changes names that key, and it copies the member's value whole.

That is too coarse for members that are objects, because a merge patch normally names only a small part of them. mergePatch merges an object into an object, so the merged value holds the new part and everything that was there before. checkSchema then descends through properties and additionalProperties and reports the first fault it finds, whether that fault came with the call or has been in the manifest for a long time.

Take an entry with id "sodium" whose compatibility is {"1.20.1":{"fabric":{"size":"1024"}}}, and changes of {"compatibility":{"1.21.1":{"neoforge":{"filename":"a.jar"}}}}. Under the present lines, touched holds id and the whole merged compatibility, with both game versions. The schema probably wants an integer for size, which is worth confirming in kModSchema, so the string "1024" makes the update fail with "con esos cambios el mod no sería válido". That message blames the changes for a value they never mentioned.

The check should therefore see the merged mod cut down to the shape of the changes. A recursive function, touchedPart, does this: where the merged value and the change are both objects, it keeps the members that the change names and descends into each of them. Anywhere else it returns the merged value whole, since a value that is not an object is replaced outright. For the sodium example, touched becomes the id plus {"1.21.1":{"neoforge":{"filename":"a.jar"}}}, the old fabric file is not looked at, and the update goes through.

Cutting by the changes alone would break one thing. If a call changes only source.url, a cut source would hold url and nothing else, and a schema that requires type inside source would report it missing although the entry has it. The present loop avoids the same trap at the top level by naming "id" explicitly. At depth I prefer to ask the schema, so touchedPart also keeps any member listed under required at that level. This covers "id" without a special case and keeps the schema as the one place that says what is required.

To do that, the function has to walk the schema alongside the value. memberSchema gives the schema of a member: its entry under properties when there is one, else whatever additionalProperties holds. The second case matters for objects keyed by game version and loader, whose keys cannot be listed in advance. Json::find returns nullptr on anything that is not an object, so an additionalProperties of false does no harm, and a member the schema says nothing about simply has no required names below it.

I considered two other ways. Checking changes directly against the schema would fail on a null for any member the schema names, which means removal in a merge patch, and would demand required members the caller has no reason to repeat. Checking the entry before and after the merge and accepting faults that were already there does not work well either, because checkSchema stops at the first fault: an old fault could hide a new one. Cutting the merged value keeps a single check and the same error wording, and the paths in the errors still start at "mod".

Refusals that are deserved remain. With changes of {"id":null} the merged mod has no id, so touchedPart has none to keep and the check reports it missing. With {"source":{"type":null}} the same happens one level down, provided that source requires type. A change that puts an object where text belongs, such as {"version":{"a":"b"}}, leaves an object in the merged mod, and touchedPart keeps that object, so its type is still wrong. A required member that already holds a bad value also keeps blocking a change to its own object, as it does today.

The rest of the editor can stay as it is. What gets saved is still the text in patched, because touched serves only the check, and the rename test reads newId from the merged mod as before. modSchema returns a copy on each call, so I hold one copy in a local constant; the pointers that touchedPart passes down refer to that copy and stay valid while it runs. The new helpers take std::string_view, so I include its header directly.

A test should pin the sodium case in both directions: adding the 1.21.1 file succeeds and leaves "1024" as it was, while a change that itself sends a size of "1024" is refused. It should also change only source.url on an entry with a valid source.type and expect success, which proves that required members survive the cut. Removing id and removing source.type should both still fail, and neither should alter the manifest.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mod_filter.h"
@@ -68,6 +69,26 @@
   return schema;
 }
 
+// What `schema` says of an object's member `key`: its entry in "properties", else what
+// "additionalProperties" holds; nullptr when it says nothing.
+const Json* memberSchema(const Json* schema, std::string_view key) {
+  if (schema == nullptr) return nullptr;
+  if (const auto* properties = schema->find("properties"); properties != nullptr) {
+    if (const auto* named = properties->find(key); named != nullptr) return named;
+  }
+  return schema->find("additionalProperties");
+}
+
+// Whether `schema` lists `key` under "required".
+bool isRequired(const Json* schema, std::string_view key) {
+  const auto* names = schema != nullptr ? schema->find("required") : nullptr;
+  if (names == nullptr || !names->isArray()) return false;
+  for (const auto& name : names->asArray()) {
+    if (name.isString() && name.asString() == key) return true;
+  }
+  return false;
+}
+
 // A schema that only asks for an object; it is the shape given for update_mod's changes and for
 // the mod in the add and update results.
 Json anyObject() { return Json(JsonObject{{"type", Json("object")}}); }
@@ -215,6 +236,22 @@
   // shows as "sodium".
   auto name = textOf(mod.find("displayName"));
   return name.empty() ? textOf(mod.find("id")) : name;
+}
+
+// The part of `merged` that `changes`, already merged into it, has touched: of an object, the
+// members the changes name, each cut down the same way, and those `schema` requires, whole; any
+// other value as it is.
+Json touchedPart(const Json& merged, const Json& changes, const Json* schema) {
+  if (!merged.isObject() || !changes.isObject()) return merged;
+  JsonObject touched;
+  for (const auto& [key, value] : merged.asObject()) {
+    if (const auto* change = changes.find(key); change != nullptr) {
+      touched.emplace_back(key, touchedPart(value, *change, memberSchema(schema, key)));
+    } else if (isRequired(schema, key)) {
+      touched.emplace_back(key, value);
+    }
+  }
+  return Json(std::move(touched));
 }
 
 // The pack's mods, taken out of the manifest to be read or changed.
@@ -332,18 +369,15 @@
     if (!patched) return tpack::Fail(patched.error());
     auto mod = Json::parse(*patched);
     if (!mod) return tpack::Fail(mod.error());
-    // Only what the changes touch is checked: a member the studio never wrote
-    // the way the schema says stays the owner's business until it is changed.
-    JsonObject touched;
-    // Only "id" and the members named in the changes are checked. For example, with changes
-    // {"version":"2.0","source":null}, touched holds id and version, and source, now removed, is
-    // not in the merged mod at all.
-    for (const auto& [key, value] : mod->asObject()) {
-      if (key == "id" || changes->find(key) != nullptr) touched.emplace_back(key, value);
-    }
-    // Because "id" is always kept in touched, the schema's rules on id (a string of at least one
-    // character) are checked again on every update.
-    if (auto valid = checkSchema(modSchema(), Json(std::move(touched)), "mod"); !valid) {
+    // Only what the changes touch is checked, nested members included: a member the studio never
+    // wrote the way the schema says stays the owner's business until it is changed. For example,
+    // with changes {"version":"2.0","source":null}, touched holds id and version, and source, now
+    // removed, is not in the merged mod at all.
+    const auto schema = modSchema();
+    const auto touched = touchedPart(*mod, *changes, &schema);
+    // Because the schema requires "id", touched keeps it, and the schema's rules on id (a string
+    // of at least one character) are checked again on every update.
+    if (auto valid = checkSchema(schema, touched, "mod"); !valid) {
       return tpack::Fail(tpack::Error::Wrap("con esos cambios el mod no sería válido", valid.error()));
     }
     const auto& newId = mod->find("id")->asString();
